The staged file tests exercise replacing a target but never appending to one, although appending promises something different: the target's present content comes first, and a missing target is an error. A mistake there would damage a file that the user already keeps, and these tests would not notice it. We want them to cover appending: where complete parts land, what a rolled-back line leaves, a commit without a complete part, a missing target, a write that fails halfway, and the case where no temporary name is free. Replacing stays covered as it is.

StagedFile has two modes, and Mode::Replace is the default argument of both the constructor and CheckWritable. The tests rely on that default: CheckWritable(tooLong), CheckWritable("/proc/x.csv") and StagedFile full("/dev/full") all pass a target and nothing else. Mode::Append has its own contract in the header, namely that the target's present content comes first and that a missing target is an error. Nothing in this file checks that contract. The opening comment leaves the rest of the class to the history writer's tests, and those probably append somewhere, but whether they reach the failure cases still has to be checked.

The gap matters because the two modes put different things at risk. With Replace, the old content is meant to disappear once the commit succeeds. With Append, losing the old content is always a fault, whether the commit succeeds, publishes nothing or fails. So I want direct checks of the target's bytes after each of these outcomes, next to the refusals that this file already owns.

The first case starts from a target holding "old\r\n". It writes the line "first" and checkpoints, writes "half", flushes and rolls back, then writes "second" and checkpoints again. After the commit the file must hold "old\r\nfirst\r\nsecond\r\n". The same calls in Replace mode would give only "first\r\nsecond\r\n", so a constructor that ignored its mode argument would fail here. The Flush before the Rollback matters too, because it moves "half" into the temporary, and the rollback then has to undo more than a buffer. Writing "second" afterwards shows that the next part follows directly on the last complete one, which is what the header promises to a batch with a member that fails halfway.

In the same case I read the target just before Commit and expect "old\r\n". Two complete parts exist at that point, yet a plain file must not show them. An implementation that appended in place would produce the right final content, so the final comparison alone would not expose it.

The second case commits an append that has written "half" but never checkpointed. The header says that the target stays untouched without a complete part, so the file must still read "old". I also expect HasCompletePart to be false straight after construction. The content carried over from the target could easily be mistaken for a complete part, whereas the method is documented to answer only whether a checkpoint has been passed since the staging began.

For the missing target I call CheckWritable with Append and expect "Cannot open file " followed by the path and ": No such file or directory". The header gives this wording for Append, where Replace says "Cannot create file". With the default mode, a missing name in a writable folder is not an error at all, so this refusal cannot be checked through the present calls. CheckWritable also promises to change nothing, so I check that missing.csv does not exist afterwards. I leave out an exact message for an overlong name in Append mode, because the header does not settle which reason comes first there.

The failing write follows the existing size-limit check. The target starts with "old", LimitFileSize(1000) is set after construction, and a write of 1 << 20 bytes must raise "Cannot write to file " with the path and ": File too large". Setting the limit late keeps the constructor out of the experiment, so the error belongs to Write. The inner scope ends before I read the file, which means that the staged file has been destroyed and the limit lifted by then. The target must still be "old", three bytes long, with none of the x characters behind it.

The last case reuses the folder in which the temporary names are already taken. An append to the same path must throw tickforge::Error, and the file must still read "old". I wrap the construction, the write, the checkpoint and the commit together in EXPECT_THROW, because the refusal can come when the temporary is named or only when the commit names it, depending on the file system. I check the type and not the full text, since the wording in front of the target may differ between those two moments. Running the existing try block in a loop over both modes would also work, but a separate check leaves the Replace expectations exactly as they stand.

All of this rests on the declared interface and the existing helpers, so no other file has to change. The opening comment should mention appending, because it tells the reader which part of the behaviour this file is responsible for.

@@ -1,4 +1,4 @@
-// The staged file's own refusals and its rollback; the history writer's tests show the rest of it at work.
+// The staged file's own refusals, its rollback and its appending; the history writer's tests show the rest of it at work.
 
 #include "platform/StagedFile.h"
 
@@ -32,11 +32,45 @@
     EXPECT_THROW(file.Checkpoint(), tickforge::Error);
 }
 
+TEST(StagedFile, AppendPutsTheCompletePartsBehindThePresentContent)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "out.csv";
+    WriteFileBytes(path, "old\r\n");
+    StagedFile file(path, StagedFile::Mode::Append);
+    file.WriteLine("first");
+    file.Checkpoint();
+    file.WriteLine("half");
+    file.Flush();
+    file.Rollback();
+    file.WriteLine("second");
+    file.Checkpoint();
+    EXPECT_EQ(ReadFileBytes(path), "old\r\n");  // nothing shows before the commit
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "old\r\nfirst\r\nsecond\r\n");
+}
+
+TEST(StagedFile, AppendWithoutACompletePartLeavesTheTargetAsItWas)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "out.csv";
+    WriteFileBytes(path, "old");
+    StagedFile file(path, StagedFile::Mode::Append);
+    EXPECT_FALSE(file.HasCompletePart());  // the present content does not count as one
+    file.Write("half");
+    file.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
 TEST(StagedFile, RefusesWhatTheSystemRefusesAndLeavesNothingOpen)
 {
     ScratchFolder folder;
     const std::string tooLong = folder / std::string(300, 'x');
     EXPECT_ERROR_MESSAGE(CheckWritable(tooLong), "Cannot create file " + tooLong + ": File name too long");
+    // Append needs a target that exists, and the check does not make one.
+    const std::string missing = folder / "missing.csv";
+    EXPECT_ERROR_MESSAGE(CheckWritable(missing, StagedFile::Mode::Append), "Cannot open file " + missing + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(missing));
     // /proc has no unnamed files: a named temporary is tried, which /proc refuses too (a
     // user without the superuser's rights is refused the unnamed one already).
     try {
@@ -52,6 +86,15 @@
         const Undo limit = LimitFileSize(1000);
         EXPECT_ERROR_MESSAGE(big.Write(std::string(1 << 20, 'x')), "Cannot write to file " + folder / "big.csv" + ": File too large");
     }
+    // The same failure while appending leaves the present content alone.
+    const std::string grown = folder / "grown.csv";
+    WriteFileBytes(grown, "old");
+    {
+        StagedFile big(grown, StagedFile::Mode::Append);
+        const Undo limit = LimitFileSize(1000);
+        EXPECT_ERROR_MESSAGE(big.Write(std::string(1 << 20, 'x')), "Cannot write to file " + grown + ": File too large");
+    }
+    EXPECT_EQ(ReadFileBytes(grown), "old");
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()); };
     const auto openBefore = openFiles();
     {
@@ -80,6 +123,14 @@
         EXPECT_TRUE(std::string(error.what()).ends_with(path + ": File exists")) << error.what();
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
+    // Append is refused just the same and keeps the content it began with.
+    EXPECT_THROW({
+        StagedFile added(path, StagedFile::Mode::Append);
+        added.Write("new");
+        added.Checkpoint();
+        added.Commit();
+    }, tickforge::Error);
+    EXPECT_EQ(ReadFileBytes(path), "old");
 }
 
 }  // namespace
